Loading an image through the SDL graphics factory ignores the colour key in the requested CPixelFormat once the file is already loaded. A second LoadImage of the same file with a different key silently gets the first key's pixels, so the colour the caller asked to be transparent stays visible and another may vanish. We want each load to return pixels made with its own colour key, with loads that agree on file and key still sharing one surface. Keys that differ only in alpha count as the same. GetFilename must keep returning the real file name.

LoadImage takes a file name and a CPixelFormat, but its first decision looks only at the name. If CTextureManagerSDL reports the name as loaded, the function wraps the recorded surface in a new CPixelSDL and returns at once. The format argument is not read on that path. It is read only further down, where its colorKey is mapped and set on the freshly decoded surface, so the key matters for the first load of a file and for no later load while that record lives.

This would be harmless if the key were applied at blit time from the caller's format, but it is not. The comment above the key says that its pixels turn transparent in the conversion, so the key is part of what the converted surface contains or carries. Two loads of one file with different keys therefore need two different surfaces. The record has no place for this: the manager maps a name to a texture, a reference count and a keep flag, and nothing there tells which key was used.

Take a file tiles.bmp drawn on a black background. The first load uses the default key, CColor(255, 0, 255), and is recorded as tiles.bmp with one reference. A second load passes CColor(0, 0, 0) so that the background disappears. Under the present code IsLoaded is true, GetPointer raises the count to 2, and the caller receives the magenta-keyed surface with its black background intact. No message says that the requested key was dropped, and the outcome depends entirely on which load ran first.

The lookup should answer a narrower question: is there a record of this file whose pixels were made with this key? The manager is a template with its own header, and I want to leave it alone. It treats names as plain strings, though, so one file can have several records if each has its own name. CPixelSDL receives its file name separately from the surface, so the name in the manager and the name returned by GetFilename do not have to match.

The simplest scheme would put the key into the name for every load, or for every key other than the default. I decide against that because the manager has public operations that take a file name: IsLoaded, GetReferenceCount and UnloadFile. Code that loads one file with a custom key and then asks about it by its plain name is right today, and it should keep working. So the first record of a file keeps the plain name, whatever its key is, and only a second key on a file whose plain name is taken gets a name of its own.

That choice means remembering which key the plain record was made with. A small map from file name to CColor, next to the other file-level state, holds this. It is written only when LoadImage records a surface under the plain name. If a plain record exists but the map has no key for it, some other code gave the texture to the manager, and LoadImage has no grounds to call it a mismatch. In that case it goes on sharing the texture, exactly as it does now.

I also consider returning an unrecorded surface when the keys differ. The manager frees textures it does not know as soon as they are released, so ownership would work out. However, every later load with the second key would decode the file again and hold its own pixels, and the factory promises that files already loaded share their pixels. NewReference, too, shares only surfaces that the manager knows. A real record for each key keeps both forms of sharing intact without any special handling.

The name of the extra record must never equal the path of another image. I append a slash and the key to the file name, which gives tiles.bmp/key=0,0,0 in the example. Such a path could only exist if tiles.bmp were a directory, and here it is an image file, so the two cannot clash. The name also stays readable if the manager lists unreleased records when it dies, because the list then shows the file together with the key.

The order of the lookups matters. Suppose the magenta surface is freed while the black-keyed one is still in use. The plain name is now vacant, and checking it first would decode the file again for another black-keyed load, leaving two copies of the same pixels. So the name with the key is checked first, and the plain name is used only when no such record exists. The plain name is chosen when it is free or when its remembered key matches. Otherwise the name with the key is returned, and LoadImage creates that record.

With this in place, the second load in the example finds no tiles.bmp/key=0,0,0 record and sees that tiles.bmp was made with 255, 0, 255. It therefore goes through the header check, the size check and the decoder like any first load, and its black pixels become transparent. The plain record stays at one reference. A third load with black finds the keyed record and raises its count to 2, while a further magenta load still shares tiles.bmp.

Keys are compared by red, green and blue only. SDL_MapRGB receives just those three channels, so CColor(0, 0, 0, 0) and CColor(0, 0, 0, 255) select the same pixels. CColor's own equality includes alpha and would make a needless second copy, so I use a separate comparison. The record name leaves alpha out for the same reason, and the two rules have to agree or the lookup could miss a surface that fits.

Remembered keys must not outlive their records for long. A stale entry is harmless when the file is loaded again through LoadImage, because a vacant plain name is always accepted and its key is then overwritten. Still, a program that walks through many files would collect entries for good. Whenever a key is stored, I first drop the entries whose file is no longer loaded under its plain name. That is a linear pass over a small map, and it runs only after a full decode, which costs far more.

Callers will notice a few consequences. A file used with two keys takes memory for two surfaces, which is the price of correct pixels. The second key's load reads the disk, so it can fail and give the null surface if the file has gone in the meantime, whereas today it would quietly return the wrong picture. GetReferenceCount on the plain name no longer counts surfaces that use another key. The extra records are not kept, so each is freed with its last surface and needs no UnloadFile.

A test should load a small BMP with two keys in both orders and check that each result hides its own key colour and that GetSurface differs between them. It should load one key twice and expect the same SDL surface, then repeat that with keys that differ only in alpha. It should free the first surface, load the second key again and expect sharing rather than a new record, which GetRecordCount can confirm. Finally, GetFilename should return the plain path for every one of these surfaces.

@@ -3,12 +3,16 @@
  * screen format that SetScreenFormat published, or plain 32-bit surfaces when no video mode is
  * set. LoadImage checks the file's header and size limits with ReadImageInfo before Decode runs a
  * decoder. It then converts the result to the display's layout and registers it in
- * CTextureManagerSDL so that later loads and references share it. Failures are logged and give the
- * null surface.
+ * CTextureManagerSDL so that later loads with the same colour key, and references, share it. The
+ * colour key is part of the converted pixels, so a file loaded with several keys has one record
+ * for each of them (see FindRecordName). Failures are logged and give the null surface.
  */
 #include "vorn/gfx/CGfxFactorySDL.h"
 
 #include <SDL_image.h>
+
+#include <map>
+#include <string>
 
 #include "vorn/console/CLog.h"
 #include "vorn/gfx/CPixelSDL.h"
@@ -29,6 +33,49 @@
     CLog::GetSingleton()->Warning()
         << who << " - refused to make a buffer of " << w << " x " << h << " pixels\n";
     return false;
+}
+
+// The colour key that each file recorded under its plain name was converted with. Entries of files
+// no longer loaded are dropped when the next key is remembered.
+std::map<std::string, CColor> ourPlainRecordKeys;
+
+// SDL_MapRGB looks at the three colour channels only, so the alpha of a key plays no part.
+bool IsSameColorKey(const CColor& a, const CColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The manager's name for a file converted with a key other than its plain record's. No other image
+// can have this path: fileName would have to be a directory.
+std::string KeyedRecordName(const std::string& fileName, const CColor& key) {
+    return fileName + "/key=" + std::to_string(key.r) + "," + std::to_string(key.g) + "," +
+           std::to_string(key.b);
+}
+
+// The name under which the manager holds, or is to hold, the file's pixels made with key. The
+// first key a file is loaded with gets the plain file name, so that the manager can be asked about
+// the file by that name; further keys get names of their own.
+std::string FindRecordName(const std::string& fileName, const CColor& key) {
+    CTextureManagerSDL* manager = CTextureManagerSDL::GetSingleton();
+    // Looked for first: the plain record may be gone while this one is still in use.
+    const std::string keyedName = KeyedRecordName(fileName, key);
+    if (manager->IsLoaded(keyedName)) return keyedName;
+    if (!manager->IsLoaded(fileName)) return fileName;
+    // A texture recorded by other code has no remembered key and is shared as it is.
+    const auto plain = ourPlainRecordKeys.find(fileName);
+    if (plain == ourPlainRecordKeys.end() || IsSameColorKey(plain->second, key)) return fileName;
+    return keyedName;
+}
+
+// To be called when a file was recorded under its plain name.
+void RememberPlainRecordKey(const std::string& fileName, const CColor& key) {
+    const CTextureManagerSDL* manager = CTextureManagerSDL::GetSingleton();
+    for (auto it = ourPlainRecordKeys.begin(); it != ourPlainRecordKeys.end();) {
+        if (manager->IsLoaded(it->first))
+            ++it;
+        else
+            it = ourPlainRecordKeys.erase(it);
+    }
+    ourPlainRecordKeys[fileName] = key;
 }
 
 void LogLoadFailure(const std::string& fileName, const std::string& reason) {
@@ -119,10 +166,12 @@
 
 IPixel* CGfxFactorySDL::LoadImage(const std::string& fileName, const CPixelFormat& format) {
     CTextureManagerSDL* manager = CTextureManagerSDL::GetSingleton();
-    if (manager->IsLoaded(fileName)) {
-        // An already loaded file gets a new surface over the manager's pixels together with its
-        // file name.
-        CPixelSDL* shared = new CPixelSDL(manager->GetPointer(fileName), fileName);
+    const CColor key = format.colorKey;
+    const std::string recordName = FindRecordName(fileName, key);
+    if (manager->IsLoaded(recordName)) {
+        // A file already loaded with this colour key gets a new surface over the manager's pixels.
+        // The surface is given the real file name, whatever the record is called.
+        CPixelSDL* shared = new CPixelSDL(manager->GetPointer(recordName), fileName);
         return shared;
     }
 
@@ -154,8 +203,8 @@
         return Gfx::GetNullSurface();
     }
 
-    // Pixels of the colour key turn transparent in the conversion.
-    const CColor key = format.colorKey;
+    // Pixels of the colour key turn transparent in the conversion, so the result serves only loads
+    // with the same key.
     SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, SDL_MapRGB(loaded->format, key.r, key.g, key.b));
     SDL_Surface* converted = nullptr;
     if (SDL_GetVideoSurface()) {
@@ -172,8 +221,9 @@
         LogLoadFailure(fileName, SDL_GetError());
         return Gfx::GetNullSurface();
     }
-    // The manager holds the converted surface so later loads of this file share it.
-    manager->AddNew(fileName, converted, false);
+    // The manager holds the converted surface so later loads of this file with this key share it.
+    manager->AddNew(recordName, converted, false);
+    if (recordName == fileName) RememberPlainRecordKey(fileName, key);
     return new CPixelSDL(converted, fileName);
 }
 
